The editing keys of the text fields are meant to be one table, so that a chord means the same in every field. In `field_key`, though, they are spread over two long chains of conditions, one for the command modifier and one for everything else. Word motions and word deletions are written out in both. To see what a key does plain, with Alt and with Ctrl, a reader has to compare distant conditions, and a new chord can easily be wrong in one of them. Make the key table readable in one place, with every chord's present behaviour unchanged.

`field_key` decides what a key does in two passes. When `m.cmd` is set, a chain of comparisons covers select all, the clipboard, undo and redo, motions and deletions, and then returns `FieldKey::None` for anything else. Without `m.cmd`, a second chain covers the arrows, Home, End, Backspace and Delete, and some of its conditions look at `m.alt` as well. Nearly every line also repeats the same shape: a comma expression that runs an operation on the buffer and then yields `FieldKey::Done`.

The behaviour is right, but the layout hides it. The word motions appear under "left" in both chains and under "right" in both, and so do the word deletions under "backspace" and "delete". To learn what Backspace does under each modifier, I have to find one line in the first chain and one in the second, then work out that Shift matters in the first and not in the second. The header describes these keys as one table that all fields share, so I want the code to have that form too.

The natural form is one row per key with three columns: the action without a modifier, the action with Alt and the action with the command modifier. An empty column means that the chord is not an editing key. Shift does not need a column. For a motion it is the `extend` argument, and for the few edits where it matters it selects a second operation, so I can pass it to the action and let the action use it.

I considered a smaller step: a single flag that is true for either `m.cmd` or `m.alt`, so that the word operations are written once. That does not fit what the keys do. Ctrl+Shift+Backspace calls `delete_to_line_start`, while Alt+Shift+Backspace calls `delete_word_backward`. Ctrl+Home goes to the start of the text, while Alt+Home is a plain `home`. The two modifiers agree only on some keys, and separate columns show exactly where they agree. A hash map from key to action is another option, but for eleven keys a constant array and `std::find_if` are enough, and nothing has to be built at run time.

Apart from `move_to`, the operations of `TextEdit` that the keys run come in two shapes: motions take a `bool`, and edits take nothing. Two small function templates over member pointers bring both to one signature that takes the buffer and the Shift state. The edit template takes an optional second operation for Shift, which defaults to the first one. Undo and redo on "z" and the two line deletions use that second operation, while "a" and "y" leave it out and so ignore Shift, as they do today. Going to the start or end of the text needs an offset for `move_to`, so those two become ordinary functions with the same signature.

The clipboard chords stay outside the table. Every action in a row ends in `FieldKey::Done`, whereas "c", "x" and "v" with the command modifier run nothing and only name the operation for the caller. Giving the rows a result column for three letters would complicate all the others. The three comparisons therefore stay under `m.cmd`, and any other chord goes on to the table.

That shift in control flow needs care. Today the command branch returns for every key, so Ctrl+J cannot reach the plain keys. In the new form the choice of column gives the same guarantee: with `m.cmd` set, only the command column is read, and Alt is not consulted, so Ctrl+Alt+Left still moves by word. Ctrl+J finds no row and gives `None`. A plain "a" does find a row, but its plain column is empty, so it also gives `None` and can still be taken as typed text.

Up and Down are the one case that depends on the field. In a one-line field they give `None` unless the command modifier is held, because Ctrl+Up and Ctrl+Down go to the ends of the text in either kind of field. Their rows carry a flag for this, and the check skips it when `m.cmd` is set. If the flag applied to the whole row, Ctrl+Up in a search query would stop working, which is the easiest mistake to make here.

Two inputs show that the results agree. For Ctrl+Shift+Backspace, the present code enters the command branch, sees Shift and calls `delete_to_line_start`. The new code finds the "backspace" row, takes its command column and runs the same operation because Shift is true. For Alt+Up with `FieldLines::One`, the present code fails the `many` test and falls through to `None`. The new code finds the "up" row, sees the flag without `m.cmd` and returns `None`. With `FieldLines::Many` both call `up` and return `Done`.

The callers need no change, since the signature and the `FieldKey` values stay as they are. The file prompt passes the result on to `field_clipboard`, and the editing keys of the window switch on it, so both depend on `None`, `Done` and the three clipboard names keeping their meaning. The only new header is `<iterator>`, for `std::begin` and `std::end`.

A test should go through the columns rather than only the common keys. The useful cases are those where modifiers differ: Backspace and Delete with Alt+Shift against Ctrl+Shift, Home with Alt against Ctrl, and Up in a one-line field with and without Ctrl. It should also check that a plain "z" and Ctrl+J both give `None` and leave the text and the caret alone, because one has a row with empty columns and the other has no row.

@@ -3,6 +3,7 @@
 #include "brackwin/shell/text_field.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "brackwin/composer/view/composer_views.h"
 #include "brackwin/shell/frame.h"
@@ -11,40 +12,75 @@
 
 using brackwin_core::editbuffer::TextEdit;
 
+namespace {
+
+// What a chord runs on the buffer; `shift` tells whether Shift is held with it.
+using FieldAction = void (*)(TextEdit& e, bool shift);
+
+// A motion: Shift extends the selection.
+template <void (TextEdit::*Motion)(bool)>
+void run_motion(TextEdit& e, bool shift) {
+  (e.*Motion)(shift);
+}
+
+// An edit: Shift makes no difference unless a second operation is named for it.
+template <void (TextEdit::*Plain)(), void (TextEdit::*Shifted)() = Plain>
+void run_edit(TextEdit& e, bool shift) {
+  shift ? (e.*Shifted)() : (e.*Plain)();
+}
+
+void to_text_start(TextEdit& e, bool shift) { e.move_to(0, shift); }
+void to_text_end(TextEdit& e, bool shift) { e.move_to(std::string::npos, shift); }
+
+// One key, with its action alone, with Alt and with Ctrl; null where it is no editing key.
+// Ctrl decides before Alt when both are held.
+struct FieldKeyRow {
+  std::string_view key;
+  FieldAction plain;
+  FieldAction alt;
+  FieldAction cmd;
+  bool many_only = false;  // `plain` and `alt` hold only in a field of many lines
+};
+
+constexpr FieldKeyRow kFieldKeyRows[] = {
+    {"left", run_motion<&TextEdit::left>, run_motion<&TextEdit::word_left>, run_motion<&TextEdit::word_left>},
+    {"right", run_motion<&TextEdit::right>, run_motion<&TextEdit::word_right>, run_motion<&TextEdit::word_right>},
+    {"home", run_motion<&TextEdit::home>, run_motion<&TextEdit::home>, to_text_start},
+    {"end", run_motion<&TextEdit::end>, run_motion<&TextEdit::end>, to_text_end},
+    {"up", run_motion<&TextEdit::up>, run_motion<&TextEdit::up>, to_text_start, true},
+    {"down", run_motion<&TextEdit::down>, run_motion<&TextEdit::down>, to_text_end, true},
+    {"backspace", run_edit<&TextEdit::delete_backward>, run_edit<&TextEdit::delete_word_backward>,
+     run_edit<&TextEdit::delete_word_backward, &TextEdit::delete_to_line_start>},
+    {"delete", run_edit<&TextEdit::delete_forward>, run_edit<&TextEdit::delete_word_forward>,
+     run_edit<&TextEdit::delete_word_forward, &TextEdit::kill_to_line_end>},
+    {"a", nullptr, nullptr, run_edit<&TextEdit::select_all>},
+    {"z", nullptr, nullptr, run_edit<&TextEdit::undo, &TextEdit::redo>},
+    {"y", nullptr, nullptr, run_edit<&TextEdit::redo>},
+};
+
+}  // namespace
+
 // Runs motions and edits on the buffer at once, but only names a clipboard operation, leaving the
-// caller to carry it out, for example through field_clipboard.
+// caller to carry it out, for example through field_clipboard. Any other chord without an action
+// in kFieldKeyRows, such as Ctrl+J, gives None.
 FieldKey field_key(TextEdit& e, const ui::KeyDownEvent& event, FieldLines lines) {
   const std::string& k = event.key;
   const auto& m = event.modifiers;
-  const bool extend = m.shift;
-  const bool many = lines == FieldLines::Many;
-  // This branch returns for every key, so an unlisted chord such as Ctrl+J gives None and never
-  // reaches the plain keys below.
+  // The clipboard keys have no row in the table, as nothing is run for them here.
   if (m.cmd) {
-    if (k == "a") return (e.select_all(), FieldKey::Done);
     if (k == "c") return FieldKey::Copy;
     if (k == "x") return FieldKey::Cut;
     if (k == "v") return FieldKey::Paste;
-    if (k == "z") return (m.shift ? e.redo() : e.undo(), FieldKey::Done);
-    if (k == "y") return (e.redo(), FieldKey::Done);
-    if (k == "left") return (e.word_left(extend), FieldKey::Done);
-    if (k == "right") return (e.word_right(extend), FieldKey::Done);
-    if (k == "home" || k == "up") return (e.move_to(0, extend), FieldKey::Done);
-    if (k == "end" || k == "down") return (e.move_to(std::string::npos, extend), FieldKey::Done);
-    if (k == "backspace") return (m.shift ? e.delete_to_line_start() : e.delete_word_backward(), FieldKey::Done);
-    if (k == "delete") return (m.shift ? e.kill_to_line_end() : e.delete_word_forward(), FieldKey::Done);
-    return FieldKey::None;
   }
-  if (k == "left") return (m.alt ? e.word_left(extend) : e.left(extend), FieldKey::Done);
-  if (k == "right") return (m.alt ? e.word_right(extend) : e.right(extend), FieldKey::Done);
-  if (k == "home") return (e.home(extend), FieldKey::Done);
-  if (k == "end") return (e.end(extend), FieldKey::Done);
-  // In a one-line field Up and Down fall through to None, which leaves them free for the caller.
-  if (many && k == "up") return (e.up(extend), FieldKey::Done);
-  if (many && k == "down") return (e.down(extend), FieldKey::Done);
-  if (k == "backspace") return (m.alt ? e.delete_word_backward() : e.delete_backward(), FieldKey::Done);
-  if (k == "delete") return (m.alt ? e.delete_word_forward() : e.delete_forward(), FieldKey::Done);
-  return FieldKey::None;
+  const auto row = std::find_if(std::begin(kFieldKeyRows), std::end(kFieldKeyRows),
+                                [&k](const FieldKeyRow& r) { return r.key == k; });
+  if (row == std::end(kFieldKeyRows)) return FieldKey::None;
+  // In a one-line field Up and Down without Ctrl give None, which leaves them free for the caller.
+  if (row->many_only && !m.cmd && lines != FieldLines::Many) return FieldKey::None;
+  const FieldAction action = m.cmd ? row->cmd : m.alt ? row->alt : row->plain;
+  if (!action) return FieldKey::None;
+  action(e, m.shift);
+  return FieldKey::Done;
 }
 
 void field_clipboard(TextEdit& e, FieldKey op, ui::Clipboard& clipboard,
